The tests in this file that compare rings of pieces cannot tell two lines apart. A piece of one line compares equal to a piece of another line at the same positions, so a join or a split that puts a piece on the wrong line can still pass, even in the case named for different lines staying apart. Comparing rings should also compare the line that a line piece lies on. The combining cases should also cover a reversal on another line, which cancels nothing, and a line piece that joins round the ring past another line.

The comparison of rings rests on `Of`, which turns each piece into a `P` holding a type, a key, a head and an end. For an edge piece the key is the real one, but for a line piece `Of` writes key 0 and drops the line. The comment in `Of` admits it: pieces of two different lines can compare equal. So the equality that the combining and splitting tests depend on ignores the one thing that identifies a line piece.

This matters most in the case "different lines stay apart". It expects {0, 0, 1, 2} followed by {0, 0, 2, 3}, where the first piece belongs to `line` and the second to `other`. Suppose `TryCombineSegment` left both pieces in place but attached the second one to `line`. `Of` would still give {0, 0, 2, 3} for it, and the case would pass. With the line recorded, the expected value carries `&other`, the actual one carries `&line`, and the comparison fails as it should.

The split test has the same hole on one side. Both rings are expected to equal {0, 0, 0, 4}, and a separate check compares the line pointer of `inner` with `&b`. No check looks at the line of the ring that remains. If both rings came back holding a piece of `b` from 0 to 4, every present assertion on the two results would hold, although the outer ring on `a` would be lost. Once the expectation for `ring` names `&a`, that outcome fails.

I could add separate `GetLine` checks wherever a line piece is expected, as the split test does for `inner`. That leaves the weak equality in place, and each new case would have to remember the extra check. It also fits the combining test badly, because that test is a table whose loop makes one comparison per case. Putting the line into `P` closes the gap for every comparison made through `Of`, and the defaulted `operator==` picks up the new member by itself.

With a fifth member, bare brace lists become hard to read, since each line piece needs a zero key and each edge piece a null line. I therefore build the expected values with two small functions, `OnEdge` and `OnLine`, which take only the fields that apply. They mirror `EdgePiece` and `LinePiece`, so the input ring and the expected ring of a case read alike. `Of` itself still fills in the type from `GetType` and does not go through these functions, so a piece with an unexpected type still shows up as a difference.

In `Of`, the field that does not apply stays neutral: an edge piece gets a null line, and a line piece gets key 0 as it does today. I keep it that way because the tests only care about the carrier that a piece really has. The pointer is held as `const CQWObjectLine*`, because `P` only compares it, and the address of a `CQWObjectPolyline` converts to that type without a cast.

Recording the line also makes two further combining cases worth having. The first is a reversal on another line: `line` from 1 to 3, then `other` from 3 to 1. `TryCombineSegment` is declared to join or cancel only pieces that lie on the same carrier, so all three pieces of that ring must survive, each on its own line. The positions alone look exactly like a piece followed by its reverse, so this case catches a cancellation that forgets to compare lines.

The second new case is a join round the ring. The ring holds `line` from 2 to 3, `other` from 0 to 4 and `line` from 1 to 2, and index 2 is combined. The last piece ends at 2, where the first begins, so I expect `other` from 0 to 4 followed by `line` from 1 to 3. Today only edge pieces are tested round the ring. The joined piece should take the last place, as it does in the edge case. The numbers are whole, so the exact comparison of doubles raises no rounding question.

Some comments have to follow. The remark in `Of` about different lines comparing equal becomes false, and so does the one in the split test saying that only the line pointer tells the two rings apart. I keep the direct check against `&b` all the same, because `P` has no printer of its own and a failed comparison shows it as raw bytes, while a pointer mismatch is easy to read. The note above the table has to speak of the last two cases, which both join round the ring.

The existing expectations keep their types, keys, positions and order, and they gain the line. The production code is untouched. The stricter values should hold as the program stands, because a join on one carrier has no reason to change the line, and the split moves whole pieces between rings.

@@ -3,7 +3,7 @@
  * position to an end position. A head greater than the end means the piece runs backwards, which
  * is what lets two pieces cancel. The tests build rings with EdgePiece and LinePiece, then join,
  * split, turn, trim or convert them to a fill boundary. Of turns a ring into plain values for
- * comparison.
+ * comparison, and each value names the edge key or the line that its piece lies on.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +42,32 @@
 
 struct P {
     int type;
+    // An edge piece is told by its key and a line piece by its line; the other one stays 0 or null.
     std::int64_t key;
+    const CQWObjectLine* line;
     double head, end;
     // Doubles are compared exactly, so joining must carry head and end positions over unchanged.
     bool operator==(const P&) const = default;
 };
 
+// Expected values, the counterparts of EdgePiece and LinePiece.
+P OnEdge(std::int64_t key, double head, double end) {
+    return {PCS_EDGE, key, nullptr, head, end};
+}
+
+P OnLine(const CQWObjectLine* line, double head, double end) {
+    return {PCS_LINE, 0, line, head, end};
+}
+
 std::vector<P> Of(const CPolygonCreatorLine& ring) {
     std::vector<P> out;
-    // Type 1 is an edge piece and type 0 a line piece. A line piece gets key 0 and its line is not
-    // recorded, so pieces of two different lines can compare equal here.
-    for (const auto& s : ring.GetSegmentArray())
-        out.push_back({s.GetType(), s.GetType() == PCS_EDGE ? s.GetKey() : 0, s.GetHeadPosition(), s.GetEndPosition()});
+    // The line is recorded by address, so pieces of two different lines never compare equal here,
+    // even at the same positions.
+    for (const auto& s : ring.GetSegmentArray()) {
+        const bool edge = s.GetType() == PCS_EDGE;
+        out.push_back({s.GetType(), edge ? s.GetKey() : 0, edge ? nullptr : s.GetLine(),
+                       s.GetHeadPosition(), s.GetEndPosition()});
+    }
     return out;
 }
 
@@ -69,24 +83,30 @@
     };
     // The number after each ring is the index handed to TryCombineSegment. In the second case edge
     // 7 runs 0 to 1 and back, vanishes, and edge 4 is left as 0 to 0.5 and 0.5 to 1, which join
-    // into 0 to 1. In the last case the final piece ends at 0.5, where the first begins, and the
-    // joined piece takes the last place.
+    // into 0 to 1. In the last two cases the final piece ends where the first begins, at 2 and at
+    // 0.5, and the joined piece takes the last place.
     const Case cases[] = {
         {"continuing pieces of a line join",
          {EdgePiece(9, 0, 1), LinePiece(&line, 2.3, 2.7), LinePiece(&line, 2.7, 3.1)}, 2,
-         {{1, 9, 0, 1}, {0, 0, 2.3, 3.1}}},
+         {OnEdge(9, 0, 1), OnLine(&line, 2.3, 3.1)}},
         {"a piece and its reverse cancel, then their neighbours join",
          {EdgePiece(4, 0, 0.5), EdgePiece(7, 0, 1), EdgePiece(7, 1, 0), EdgePiece(4, 0.5, 1)}, 2,
-         {{1, 4, 0, 1}}},
+         {OnEdge(4, 0, 1)}},
         {"folding back leaves what is left",
          {EdgePiece(9, 0, 1), LinePiece(&line, 1, 3), LinePiece(&line, 3, 2)}, 2,
-         {{1, 9, 0, 1}, {0, 0, 1, 2}}},
+         {OnEdge(9, 0, 1), OnLine(&line, 1, 2)}},
         {"different lines stay apart",
          {EdgePiece(9, 0, 1), LinePiece(&line, 1, 2), LinePiece(&other, 2, 3)}, 2,
-         {{1, 9, 0, 1}, {0, 0, 1, 2}, {0, 0, 2, 3}}},
+         {OnEdge(9, 0, 1), OnLine(&line, 1, 2), OnLine(&other, 2, 3)}},
+        {"a reversal on another line cancels nothing",
+         {EdgePiece(9, 0, 1), LinePiece(&line, 1, 3), LinePiece(&other, 3, 1)}, 2,
+         {OnEdge(9, 0, 1), OnLine(&line, 1, 3), OnLine(&other, 3, 1)}},
+        {"a line piece joins round the ring past another line",
+         {LinePiece(&line, 2, 3), LinePiece(&other, 0, 4), LinePiece(&line, 1, 2)}, 2,
+         {OnLine(&other, 0, 4), OnLine(&line, 1, 3)}},
         {"the last piece joins the first round the ring",
          {EdgePiece(5, 0.5, 1), EdgePiece(6, 0, 1), EdgePiece(5, 0, 0.5)}, 2,
-         {{1, 6, 0, 1}, {1, 5, 0, 1}}},
+         {OnEdge(6, 0, 1), OnEdge(5, 0, 1)}},
     };
     for (const Case& c : cases) {
         CPolygonCreatorLine ring;
@@ -108,10 +128,10 @@
     // ring, which the caller owns, and the rest stays in the original.
     std::unique_ptr<CPolygonCreatorLine> inner(ring.TrySplitLine(1));
     ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(Of(ring), (std::vector<P>{{0, 0, 0, 4}}));
-    EXPECT_EQ(Of(*inner), (std::vector<P>{{0, 0, 0, 4}}));
-    // Both rings look the same through Of, so only the line pointer shows which one is the inner
-    // ring.
+    // Both rings run from 0 to 4, so only the line shows which one is the inner ring.
+    EXPECT_EQ(Of(ring), (std::vector<P>{OnLine(&a, 0, 4)}));
+    EXPECT_EQ(Of(*inner), (std::vector<P>{OnLine(&b, 0, 4)}));
+    // A failed comparison above prints raw bytes; this one names the pointers.
     EXPECT_EQ(inner->GetSegment(0)->GetLine(), &b);
 }
 
